A camera always turns and scales the axes of the picture it places, so a title or ruler layer cannot follow a camera move and still keep its own size or angle. Let callers of placement_compose ask for this through flags: 0x40000000 keeps the level's own size, 0x80000000 keeps its own direction, and both together keep both. The centre should still go where the camera carries it, and the pegbar, matrix and mirror line should then work on the kept axes. Mirrored placements need the same choice. Calls that set neither bit must give the results they give now.

When a camera is present, placement_compose discards the level's axes. Both branches end by setting P to (r, g), and Q follows from the same two numbers. Those numbers hold the turn and the scale that the camera solution found, so the camera's zoom and rotation always reach the axes. No bit of flags changes that, because the starting lines read only kPlacementMirrored.

That is right for scenery and wrong for a layer that should ride along with the camera without growing or tilting. Today a caller would have to correct the axes after the call. By then the pegbar, the matrix and the mirror line may already have worked on them, so an outside correction cannot cleanly separate the camera's share. The choice belongs at the point where the camera's P is formed.

I want two independent bits instead of one. A ruler may need a constant size while it still turns with the view, whereas a caption may need to stay level while it still grows. With both set, the camera affects only the centre at that step, and P is simply the level's own (c, d). A single bit for everything would force the first two wishes back into the callers.

The centre needs care. In the unmirrored branch x and y are computed as x0 - g * k[4] - r * k[5] and y0 - g * k[5] + r * k[4]. One tempting way is to normalise g and r before those lines, but that would move the picture. Take x0 = 0, y0 = 1, k[4] = 0.5, k[5] = 0, g = 0 and r = -2. The current centre is (0, 0), while r = -1 would put it at (0, 0.5). So the centre keeps using the full solution, and only the axes are adjusted afterwards.

The same numbers show the axes. With dx = 1, dy = 0, l2 = 1, e1 = 0 and e2 = 2, the solution is g = 0 and r = -2, so P is now (-2, 0) and the stored Q is (0, -2). For a level with direction (0, 1), holding the size gives P = (-1, 0) and Q = (0, -1). Holding the direction gives P = (0, 2) and Q = (2, 0). Holding both gives P = (0, 1) and Q = (1, 0). With neither bit, P stays (-2, 0).

A plain zoom is the simpler check. With e1 = 2, e2 = 0 and the same dx and dy, g is 2 and r is 0, so P is (0, 2) today. Holding the size brings it to (0, 1). Holding only the direction leaves (0, 2), since the camera did not turn anything. If x0 = 1 and y0 = 0, the centre is (0, 0) in all of these cases.

In code, one vector supplies the direction and the other supplies the length. The held size must be the length of (c, d), not 1, because a level with direction (0, 2) is placed at twice the unit size to begin with. A helper that picks the two vectors according to the bits covers both single holds with one formula, and it returns early when neither or both bits are set. The early return also means that calls without the bits get exactly (r, g), with no rounding from a needless multiplication.

A zero vector has no direction to divide by. If the camera collapses both ends onto one point, e1 and e2 are zero and so are g and r. With the size held, I fall back to the level's own vector, so the picture stays visible at its own size. With only the direction held, the length comes from the camera and is still zero, so the picture collapses as it does now. If the level's direction is itself zero, a direction hold has nothing to use and the camera's vector stands. Coinciding points, where l2 is zero, keep g = 1 and r = 0, and a size hold then stretches that upright axis to the level's length.

Mirrored placements need no separate treatment of P, because both branches form it as (r, g). Only Q differs: it is (g, r) in one branch and (-g, -r) in the other. The starting axes follow the same rule with c and d in place of r and g. I therefore state the rule once in a small function and use it for the starting axes and for the camera's axes, which guarantees that Q always matches the held P.

The offset xr, yr comes after this, and it has to be measured against the P that the pegbar and the matrix will receive. Measuring it against the unheld P and rebuilding it from the held one would scale or turn the offset by mistake. Since the existing calculation divides by the squared length of p, it works as soon as p is already the held vector. One consequence is that a pegbar or matrix moves the offset along the held direction, so with a direction hold the final centre may differ from the one without it.

The flags parameter is already the channel for such choices, and render_frame passes its options word straight into it. That is why I take the two top bits, which are probably free, though I still have to check that no caller uses them for something else. The names stay local for now, so callers pass the values; they could move beside kPlacementMirrored once callers use them. Without a camera the bits have no effect, because the axes are the level's own anyway.

Tests should pin down the turning example above for all four combinations of the two bits, and check that the centre is identical each time without a pegbar or matrix. A mirrored zoom should confirm that Q has the opposite signs with the size held. A level with direction (0, 2) would catch a hold that normalises to 1, and a camera with e1 and e2 both zero would cover the fallback. One case with a pegbar should confirm that its scale still applies to the held axes.

@@ -1,11 +1,18 @@
-// Placement composition: start from the level's own placement, look through the camera, apply
-// the pegbar's shear and scale and the level's matrix in the frame of its direction, and last
-// reflect across a mirror line.
+// Placement composition: start from the level's own placement, look through the camera (which
+// moves the centre, and turns and scales the axes unless flags hold them), apply the pegbar's
+// shear and scale and the level's matrix in the frame of its direction, and last reflect across a
+// mirror line.
 #include "renderer/placement_compose.h"
 
 #include <cmath>
 
 namespace {
+
+// Two bits of flags besides kPlacementMirrored. Each keeps one part of the level's own direction
+// (c, d) from the camera: kHoldSize its length, kHoldTurn the way it points. With both set the
+// camera leaves the axes alone and carries only the centre. Without a camera they have no effect.
+constexpr uint32_t kHoldSize = 0x40000000;
+constexpr uint32_t kHoldTurn = 0x80000000;
 
 // Serves for points and axes alike. Where it holds Q, y is stored negated, so the formulas for Q
 // differ from those for P in the signs of their y terms.
@@ -38,6 +45,30 @@
   q = {u3 * qp - b[2] * qq, b[3] * qq + u2 * qp};
 }
 
+double length_of(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The Q that belongs to P before any shear or stretch: as long as P and square to it, on the
+// other side in a mirrored placement. P = (0, 1) gives (1, 0), or (-1, 0) when mirrored.
+Vec q_for(Vec p, bool mirrored) { return mirrored ? Vec{-p.y, -p.x} : Vec{p.y, p.x}; }
+
+// The axis P that the camera's solution leaves once the held parts are taken from the level's own
+// direction. For a level at (0, 1) and a solution (-2, 0), holding the size gives (-1, 0), holding
+// the turn gives (0, 2) and holding both gives (0, 1).
+Vec camera_axis(const LevelPlacement& s, Vec solved, uint32_t flags) {
+  const bool hold_size = (flags & kHoldSize) != 0, hold_turn = (flags & kHoldTurn) != 0;
+  const Vec own = {s.c, s.d};
+  if (!hold_size && !hold_turn) return solved;
+  if (hold_size && hold_turn) return own;
+  // One part is held: one vector gives the direction and the other gives the length.
+  const Vec along = hold_turn ? own : solved;
+  const Vec sized = hold_turn ? solved : own;
+  const double l = length_of(along);
+  // A zero vector has no direction to give, so the other vector then serves for both parts.
+  if (l == 0) return sized;
+  const double f = length_of(sized) / l;
+  return {along.x * f, along.y * f};
+}
+
 bool matrix_is_identity(const LevelPlacement& s) { return s.h == 0 && s.o == 1 && s.m == 1 && s.l == 0; }
 
 // Turns both axes into the frame of (c, d), applies the matrix there and turns them back; dividing
@@ -68,7 +99,8 @@
   const LevelPlacement& s = *level;
   const bool mirrored = (flags & kPlacementMirrored) != 0;
   double x = s.s0, y = s.s1;
-  Vec p = {s.c, s.d}, q = mirrored ? Vec{-s.d, -s.c} : Vec{s.d, s.c};
+  Vec p = {s.c, s.d};
+  Vec q = q_for(p, mirrored);
   const bool axes_change = pegbar || !matrix_is_identity(s);
   bool relative = false;
   double xr = 0, yr = 0;
@@ -87,19 +119,19 @@
       if (l2 != 0) g = (e2 * dy + e1 * dx) / l2, r = (e1 * dy - e2 * dx) / l2;
       x = x0 - g * k[4] - r * k[5];
       y = y0 - g * k[5] + r * k[4];
-      p = {r, g};
-      q = {g, r};
     } else {
       // The mirrored solution exchanges the ends: (k6, k7) lands on (x0, y0) and (k4, k5) on (x0 -
       // e1, y0 - e2).
       if (l2 != 0) r = -(e1 * dy + e2 * dx) / l2, g = (dx * e1 - dy * e2) / l2;
       x = x0 - e1 + g * k[4] - r * k[5];
       y = y0 - e2 - g * k[5] - r * k[4];
-      p = {r, g};
-      q = {-g, -r};
     }
-    // The camera's offset is kept in the frame of P, so that the pegbar and the matrix turn it
-    // with the axes.
+    // Both solutions give P as (r, g). The centre above comes from the full solution whatever is
+    // held: scaling g and r down before it would move the picture as well as resize it.
+    p = camera_axis(s, {r, g}, flags);
+    q = q_for(p, mirrored);
+    // The camera's offset is kept in the frame of P, with its held parts, so that the pegbar and
+    // the matrix turn it with the axes they are given.
     const double n = p.x * p.x + p.y * p.y;
     if (axes_change && n != 0 && (x != s.s0 || y != s.s1)) {
       const double u = x - s.s0, v = y - s.s1;
